The chart picture dialog forgets what the user chose. Every time it opens, it is back on the BMP format, and it names no starting folder of its own. Someone saving a series of charts as PNG has to switch the format for each one, and a name typed without a suffix silently becomes a .bmp when they forget. While the program runs, the dialog should start in the folder and format of the last picture confirmed in it. The first dialog of a run should behave as it does now, and a cancelled dialog should change nothing.

SavePictureDialog builds a fresh QFileDialog on each call and keeps nothing from the previous one. It offers the BMP filter first and the PNG filter second, and it sets the default suffix to kPictureSuffix, which is "bmp". The suffix only becomes "png" when the user picks the PNG filter in that particular dialog. The constructor gets a parent and a title but no folder, so the starting place is whatever Qt decides.

The nuisance shows in a series of pictures. Suppose the user picks PNG and saves /tmp/charts/load.png. On the next call the present code again starts on "Bitmaps (*.bmp)" with the suffix "bmp", so typing oper returns a path ending in oper.bmp. Nothing warns about the change of format. With the last choice remembered, the second dialog starts on "PNG (*.png)" in /tmp/charts, and typing oper gives /tmp/charts/oper.png.

As for the folder, Qt has some memory of its own for file dialogs, but it probably does not tell one kind of dialog from another. Opening a data file between two charts could therefore move the picture dialog to the data folder. Passing an explicit folder that belongs to pictures alone removes that dependence. It also puts the rule in the program's own code.

I keep the memory in a small struct in the unnamed namespace, reached through a function with a static local. SavePictureDialog uses no module instance, so a static local fits better than a member, and the interface seen by callers stays as it is. I am not writing the choice to persistent settings: that would create a stored format to maintain, and the need is about work within one run. The consequence is that all windows that save pictures share one memory, which suits someone collecting several charts in one folder.

The format could be taken from the selected filter or from the confirmed path, and I choose the path. A user can leave the BMP filter selected and type load.png, and what they asked for is then a PNG. The suffix is compared in lower case, so LOAD.PNG counts as well. A name with some other suffix, such as load.jpg, updates the folder but leaves the remembered format alone, because it says nothing about which of the two filters the user prefers. A name typed without a suffix already has the default one by the time selectedFiles returns it, so it needs no special case.

The default suffix needs care. The present code changes it in a handler of filterSelected, and that signal reports a choice made by the user. Calling selectNameFilter from code does not emit it, so selecting the PNG filter alone would show PNG and still append .bmp. I therefore set the suffix explicitly right after selecting the starting filter. Both that call and the handler should use one rule for turning a filter into a suffix, so I move the existing contains("png") test into a helper. Switching filters inside an open dialog then works as before.

The remembered folder may be gone by the next call, for example because a removable drive was unplugged or the folder was deleted. Before offering it I check that it is still a directory. If it is not, I pass an empty QString, which is what the constructor receives today through its default argument. The remembered path itself is kept, so the folder is used again if the drive comes back. The same check covers the first dialog of a run: an empty path is not a directory, so the folder argument is empty, the filter is BMP and the suffix is "bmp", as now.

Only a confirmed dialog is remembered. The cancel branch returns an empty text before anything is recorded, so browsing around and pressing Cancel leaves the earlier folder and format in force. The savePicture hook also returns before the memory is touched. I want it that way, because a scripted screenshot or a window test should not influence what a later real dialog shows, and what the hook returns reaches the caller unchanged.

Besides the dialog, only the description at the top of the source needs a change, since it should mention that the picture dialog now starts from earlier choices. QFileInfo needs its own include. Callers see the same return value for the same confirmed name; what they can notice is only where a later dialog starts and which suffix it adds to a bare name.

A test can drive the real dialog in its widget form. It should confirm a .png path in a temporary folder, then open the dialog again and check the directory, the selected filter and the default suffix together, because the suffix is the part most easily missed. Further cases worth pinning are a cancelled dialog after a PNG, a .bmp confirmed after a .png, a deleted folder, and a hooked call that leaves the memory alone. Since the memory lasts for the whole process, such tests must not assume a fresh state unless they run first.

@@ -2,13 +2,15 @@
  * Builds the program's commands as actions owned by the module, and the report menu. Its items,
  * like the report button, carry a report number in their Tag property, which MenuItem1Click turns
  * into ReportRequested. The file, picture and print dialogs consult one shared set of hooks first
- * and show the real Qt dialog only when the hook is unset. BindButton keeps a plain button in step
- * with an action.
+ * and show the real Qt dialog only when the hook is unset. The picture dialog starts from the
+ * folder and format of the last picture confirmed in it while the program runs. BindButton keeps
+ * a plain button in step with an action.
  */
 #include "app/Datau.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -29,6 +31,44 @@
     SetHint(a, text.hint);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
+}
+
+// What the user chose in the last confirmed picture dialog. It lasts until the program ends and is
+// shared by all windows that save a picture.
+struct PictureChoice {
+    QString folder;    // empty until a picture has been chosen
+    bool png = false;  // BMP until a PNG has been chosen
+
+    // The remembered folder while it exists; otherwise an empty text, which leaves the place to Qt.
+    QString StartFolder() const { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+    QString StartFilter() const {
+        return png ? Q(ui::kPictureFilterPng) : Q(ui::kPictureFilterBmp);
+    }
+
+    // The format follows the name itself, since a suffix can be typed against the chosen filter.
+    // Any other suffix leaves the format as it was.
+    void Remember(const QString& path) {
+        const QFileInfo file(path);
+        folder = file.absolutePath();
+        const QString suffix = file.suffix().toLower();
+        if (suffix == "png") {
+            png = true;
+        } else if (suffix == Q(ui::kPictureSuffix)) {
+            png = false;
+        }
+    }
+};
+
+PictureChoice& LastPicture() {
+    static PictureChoice choice;
+    return choice;
+}
+
+// The suffix added under a picture filter to a name typed without one. The BMP filter's text holds
+// no "png", so it gives bmp.
+QString PictureSuffix(const QString& filter) {
+    return filter.contains("png") ? "png" : Q(ui::kPictureSuffix);
 }
 
 }  // namespace
@@ -99,18 +139,23 @@
 }
 
 QString TDataModule1::SavePictureDialog(QWidget* parent) {
+    // A hook's answer is not remembered.
     if (Hooks().savePicture) return Hooks().savePicture();
-    QFileDialog dialog(parent, Q(ui::kPictureDialogTitle));
+    PictureChoice& last = LastPicture();
+    QFileDialog dialog(parent, Q(ui::kPictureDialogTitle), last.StartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({Q(ui::kPictureFilterBmp), Q(ui::kPictureFilterPng)});
-    dialog.setDefaultSuffix(Q(ui::kPictureSuffix));
-    // Picking the PNG filter switches the added suffix to png. The BMP filter's text holds no
-    // "png", so choosing it goes back to bmp.
+    // Selecting a filter from code does not emit filterSelected, so the suffix is set with it.
+    dialog.selectNameFilter(last.StartFilter());
+    dialog.setDefaultSuffix(PictureSuffix(last.StartFilter()));
+    // Picking another filter switches the added suffix.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains("png") ? "png" : Q(ui::kPictureSuffix));
+        dialog.setDefaultSuffix(PictureSuffix(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    last.Remember(path);
+    return path;
 }
 
 bool TDataModule1::PrintDialog(QWidget* parent, QPrinter& printer) {
